In the archive's docked lists, a right click on a row highlights it but offers nothing, and in lists where highlighting alone does not count as choosing, the command buttons can still answer that row with "请选择记录！". Please give the rows a context menu that offers the list's own commands, acting on the row under the mouse. It should also copy the clicked cell, or the whole row as tab-separated text that pastes into a spreadsheet. A right click should choose the row just as a left click does. Officers could then work where they are looking, and paste one record without exporting the page.

The list learns which row is chosen from one place in `layOut`: the connection to `ArchiveGrid::clicked`, which stores the current row's `id` in `m_selectedId`. The comment above it says that only a click counts there, and that the keys or the first row of a search count only where `m_highlightedRowChooses` is set. Nothing in `layOut` handles a context menu, so a right click on a row has no command behind it.

The awkward part is what Qt does with a right press. `QAbstractItemView` makes the pressed row current and selects it for any mouse button, but it emits `clicked` only for the left one. The row therefore looks chosen to the officer while `m_selectedId` keeps whatever it held before. In a list that leaves `m_highlightedRowChooses` at its default of false, the highlight and the selection check then disagree.

Take such a list just after its first search, with five rows whose ids run from 9 down to 5. The officer right-clicks the third row, id 7. Today row 7 is highlighted, `m_selectedId` is still empty, and the edit button ends in the refusal "请选择记录！". With the new handler the same right click sets `m_selectedId` to "7", so the check passes and the edit command opens row 7.

The menu belongs in `layOut`, because that function already receives the complete `commands` list in the order in which the buttons stand above the grid. Building the menu from that list gives each docked list its own commands without any subclass having to describe them a second time. The lending list, for instance, passes four buttons and gets four command items in the same order.

Each command item clicks its button instead of calling a handler of its own. The subclasses connect their handlers to the buttons, so going through the button keeps one path for a command, with the same confirmation, selection check and search afterwards. The caption comes from the button too, and its `&` letter works as the menu's access key. For that reason I leave access keys off the two copy items, since they could collide with a letter a list already uses.

The state of a button has to carry over as well. `QAbstractButton::click` silently does nothing on a disabled button, so an item that looked enabled would be misleading. The menu is made anew on each right click and reads `isEnabled` at that moment, so a disabled button gives a disabled item. A hidden button gives no item, because a command that the list withholds should not come back through the menu.

Another way would be to attach permanent actions to `DBGrid` and let Qt show them with `Qt::ActionsContextMenu`. That needs less code for showing the menu, but the actions would then have to follow every change in their buttons' state. It would also leave the recording of the id to a separate handler. A custom menu settles the cell, the id and the item states together, in one place and in a clear order.

Emitting `ArchiveGrid::clicked` from the right click would also record the id through the existing connection. I avoid it because the pickers use the same grid class and may attach their own meaning to that signal, which would have to be checked first. Assigning `m_selectedId` directly keeps the effect inside the docked lists.

The handler first asks `indexAt` for the cell under the mouse. Below the last row, or on an empty page, the index is invalid and no menu opens, so `m_selectedId` stays as it was. On a valid cell I call `setCurrentIndex` explicitly even though the press has normally done it already, because `currentText` reads the current row and the recorded id must belong to the row the menu acts on.

I show the menu with `popup` and not with `exec`. A command can open a modal dialog, or it can fail and queue the closing of the list, and neither should happen inside a nested event loop held by this handler. `popup` returns at once, so the menu must free itself, which `Qt::WA_DeleteOnClose` does. It also means that a test can look the menu up by its object name without a blocked loop.

Copying is the second half. Qt already puts the current cell on the clipboard for Ctrl+C, but nothing on screen says so, and there is no equivalent for a whole record; the nearest thing is the export button, which writes a file. The row text follows the header's on-screen order through `logicalIndex` and skips hidden columns, so what is pasted matches what the officer sees even after columns have been moved.

Tabs separate the cells, so a tab or line break inside a value would shift the columns when pasted. `simplified` turns each run of white space into one space. A row whose three cells hold "A-1", "first" with "second" on the next line, and nothing becomes "A-1", a tab, "first second" and a final tab. The empty third cell keeps its place. The single-cell item copies the text exactly as the model gives it, line break included, because no columns depend on it.

An item with only white space to copy is disabled, so it cannot wipe the clipboard for nothing; a row of empty cells is only tabs and counts as that too. Both texts are read when the menu opens and travel with their items, so the clipboard gets what was clicked. Several comments also have to follow: the file's overview, the one on `layOut`, the one saying that only a click records an id, and the one in `checkSelection` on how a row becomes highlighted.

A test should show a list with several rows, request the menu over the third one and find `RowMenu`. It should expect `SelectedId` to be that row's id, the items to follow the buttons in order and state, and triggering an item to click its button exactly once. It should compare the clipboard after each copy item, with a line break in one cell and one column hidden. A request below the last row should open no menu and leave the id alone. The keyboard's menu key should probably arrive at the current cell, but that still has to be tried on each platform.

@@ -3,8 +3,10 @@
  * view to a record model and a paging footer, and runs one paged search at a time. ArchiveList
  * puts that grid under a filter group and a row of command buttons. It records the id of a clicked
  * row, and its selection check guards the dialogs and the delete, each of which searches again
- * when done. DayRange adds two switchable day edits to a filter row. RowDialog loads its row the
- * first time it is shown. Free helpers make the shared filter widgets and the refusal messages.
+ * when done. A right click on a row chooses it too and opens a menu with the same commands and
+ * with copying the cell or the row as text. DayRange adds two switchable day edits to a filter
+ * row. RowDialog loads its row the first time it is shown. Free helpers make the shared filter
+ * widgets and the refusal messages.
  */
 #include "archive/archivegrid.h"
 
@@ -20,14 +22,20 @@
 #include "widgets/gridlook.h"
 #include "widgets/screenregistry.h"
 
+#include <QAction>
 #include <QBoxLayout>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QDialog>
 #include <QComboBox>
 #include <QDateEdit>
+#include <QGuiApplication>
+#include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
+#include <QStringList>
 #include <QTableView>
 
 namespace bilu {
@@ -85,6 +93,49 @@
     return hasRows() ? m_rows.text(row, field) : QString();
 }
 
+namespace {
+
+// The row as one line for the clipboard: the columns not hidden, in their on-screen order,
+// separated by tabs, so that a spreadsheet puts each into a cell of its own. A tab or line break
+// inside a value would shift the columns there, so each run of white space becomes one space.
+QString RowText(const QTableView *view, int row)
+{
+    const QHeaderView *header = view->horizontalHeader();
+    QStringList cells;
+    for (int position = 0; position < header->count(); ++position) {
+        const int column = header->logicalIndex(position);
+        if (!view->isColumnHidden(column))
+            cells << view->model()->index(row, column).data().toString().simplified();
+    }
+    return cells.join(QLatin1Char('\t'));
+}
+
+// One item per command button, under the button's own caption. The item clicks its button, so a
+// command runs the same way from either place. A disabled button gives a disabled item, a hidden
+// button gives none.
+void AddCommandItems(QMenu *menu, const QList<QPushButton *> &commands)
+{
+    for (QPushButton *button : commands) {
+        if (button->isHidden())
+            continue;
+        QAction *item = menu->addAction(button->text());
+        item->setEnabled(button->isEnabled());
+        QObject::connect(item, &QAction::triggered, button, &QPushButton::click);
+    }
+}
+
+// An item that puts text on the clipboard. Without anything to copy (a row of empty cells is only
+// tabs) it is disabled, so it cannot wipe what the clipboard holds.
+void AddCopyItem(QMenu *menu, const QString &caption, const char *name, const QString &text)
+{
+    QAction *item = menu->addAction(caption);
+    item->setObjectName(QString::fromLatin1(name));
+    item->setEnabled(!text.trimmed().isEmpty());
+    QObject::connect(item, &QAction::triggered, item, [text] { QGuiApplication::clipboard()->setText(text); });
+}
+
+} // namespace
+
 ArchiveList::ArchiveList(const Edition &edition, QWidget *parent) : QWidget(parent), m_edition(edition)
 {
     // Closing the list frees it, so the queued close after a failing statement also ends the list
@@ -93,7 +144,8 @@
 }
 
 // Must run once, after the subclass has made its filters and buttons. It sets grid and DBGrid,
-// which checkSelection, chooseCurrent and deleteCurrent all dereference.
+// which checkSelection, chooseCurrent and deleteCurrent all dereference. The row menu offers the
+// commands as well, in the same order, so the buttons must live as long as the list.
 void ArchiveList::layOut(QWidget *filters, const QList<QPushButton *> &commands, const QList<TableColumn> &columns)
 {
     auto *commandRow = new QHBoxLayout;
@@ -113,8 +165,29 @@
 
     connect(FlatButton6, &QPushButton::clicked, this, [this] { ExportGridToExcel(DBGrid); });
     connect(grid, &ArchiveGrid::searchRequested, this, [this] { btnSearchClick(); });
-    // Only a click records an id here. Moving with the keys, or the first row of a search, counts
-    // only where m_highlightedRowChooses is set.
+    // A right click highlights its row but does not emit clicked. The id is therefore recorded
+    // here too; otherwise the menu's commands could refuse the very row it was opened on.
+    DBGrid->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(DBGrid, &QTableView::customContextMenuRequested, this, [this, commands](const QPoint &pos) {
+        const QModelIndex cell = DBGrid->indexAt(pos);
+        // Below the last row, or on an empty page, there is no row to act on.
+        if (!cell.isValid())
+            return;
+        DBGrid->setCurrentIndex(cell);
+        m_selectedId = grid->currentText(QStringLiteral("id"));
+
+        // popup returns at once, so no command runs inside this handler; the menu frees itself.
+        auto *menu = new QMenu(this);
+        menu->setObjectName(QStringLiteral("RowMenu"));
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        AddCommandItems(menu, commands);
+        menu->addSeparator();
+        AddCopyItem(menu, QStringLiteral("复制单元格"), "CopyCell", cell.data().toString());
+        AddCopyItem(menu, QStringLiteral("复制整行"), "CopyRow", RowText(DBGrid, cell.row()));
+        menu->popup(DBGrid->viewport()->mapToGlobal(pos));
+    });
+    // A click records an id: a right click above, a left click here. Moving with the keys, or the
+    // first row of a search, counts only where m_highlightedRowChooses is set.
     connect(grid, &ArchiveGrid::clicked, this, [this] {
         if (grid->hasRows())
             m_selectedId = grid->currentText(QStringLiteral("id"));
@@ -124,7 +197,7 @@
 bool ArchiveList::checkSelection()
 {
     // In the document lists a highlighted row is the chosen one, however it came to be
-    // highlighted (a click, the keys, the first row of a search).
+    // highlighted (a click of either button, the keys, the first row of a search).
     const bool highlighted = m_highlightedRowChooses && DBGrid->selectionModel()
                              && DBGrid->selectionModel()->hasSelection();
     // m_selectedId is not cleared by a new search. So a row clicked before a search still lets the
